Repairing a loaded save lets negative amounts of money through. A damaged record can come back with a balance below zero, or with an upgrade price below zero in a player table or a weapon track, and the repair reports nothing. A negative price would probably pay the player for buying that level. Please have the repair correct these values. A negative balance should become 0. A negative player price should return to the shipped price for that position where there is a usable one, and otherwise become 0. A negative weapon price should become 0. Each correction should be reported with its field path like the other repairs, and prices of 0 must stay valid.

Repair looks at positions, at empty tables and at health values, but at no amount of money. In the player part, a table is refilled if it is empty and its current level is then clamped, and the Price of each entry is never read. RepairTrack does even less, because it only clamps CurrentAttackSpeedLevel and CurrentAttackDamageLevel against the sizes of their lists. MoneyAmount on the record itself is not looked at either. A record with a negative number in any of these fields therefore passes as sound, and the returned list of repairs says nothing about it.

This matters because prices are read back from the saved record. NextAttackSpeedPrice and NextAttackDamagePrice return the Price of the next entry as it stands, and the player tables carry a Price in every level struct. The purchase code probably compares the balance with that number and then subtracts it. With a price of -50, such a comparison succeeds for any balance of 0 or more, and the subtraction adds 50. A negative balance is the opposite problem: the player would probably have to earn back a debt that the game never gave them.

For the player tables there is already a good source for a replacement, namely the shipped settings that Repair receives. The health values follow the same idea: the shipped entry at the same position is preferred, and a fixed value is used when it cannot help. I want prices to behave in the same way, with 0 as the fixed value, because 0 is the nearest price that is not negative. The class promises that each field goes to its nearest valid value, so 0 fits that promise when no shipped price is available. The shipped price is still the better choice where it exists, since it restores what the designer meant the level to cost.

The weapon tracks have no such source, because Repair is given shipped player settings only. I could guess a price from the neighbouring entries of the same list, but that would be an invented number that nobody designed. Passing shipped weapon settings in would change the signature that SaveManager and the tests call. So a negative weapon price becomes 0. The level is then free, which is generous, but it no longer hands out money.

The level structs share no base class, but each one has an int called Price, so one function template, RepairPrices, can serve the player tables and both weapon lists. Its optional shipped table comes last and defaults to null. This is deliberate: if a literal nullptr were passed for a const std::vector<Level>* parameter, template argument deduction would fail. When the argument is left out, Level is deduced from the table alone, and RepairTrack can call the function without naming a type.

The order of the steps matters in one respect. The price check has to run after RefillIfEmpty, so that entries copied from the shipped table are checked too. If a shipped price is itself negative, the refilled entry becomes 0 rather than staying negative, because the function takes the larger of 0 and the shipped price. The check does not depend on the clamp, since it changes no table size. Inside REPAIR_TABLE I therefore place it between the refill and the clamp, and the health table, which does not go through the macro, gets the same call right after its own refill.

Take a MaxSpeed table with stored prices 0, -50 and -80, and a shipped table with prices 0 and 120. Today all three stored prices survive and nothing is reported about them. With the new check, the first price stays 0, the second becomes 120, and the third becomes 0 because there is no shipped entry at position 2. The second correction is reported as "/PlayerUpgradeSettings/MaxSpeed/1/Price: -50 is not a price; set to 120". If shipped is null, both negative prices become 0.

For the balance, a MoneyAmount of -250 is returned as -250 today, without a line in the result. Afterwards it is 0, and the result contains "/MoneyAmount: -250 is not a balance; set to 0". A balance of 0 or more is left alone and adds no line. I put this check at the start of Repair because it depends on neither sceneCount nor any of the settings, so it also works when the settings pointers are null.

Callers see additional lines in the result only for records that hold a negative balance or price. One thing still has to be checked in the designer's data: whether a first level uses a negative price as a marker, since that would now be corrected to 0 and reported. I think this is unlikely, because a level the player starts with needs no price and 0 serves for it. Several comments also have to follow the new behaviour: the summary at the top of the file, the remark about a null shipped, and the one saying that weapon tracks only get their levels clamped.

Tests should pin down a negative player price with a usable shipped entry, one past the end of the shipped table, and one whose shipped price is negative as well. They should also cover a negative price in each of the two weapon lists, a negative balance, and a price of 0 that stays and is not reported. The existing expectation that a second Repair returns an empty list should still hold, because every price and balance that is corrected ends up at 0 or above. It is worth asserting this on a record that contains the new cases.

@@ -1,8 +1,8 @@
 /*
  * Corrects a decoded record in place where a value has the right shape but does not fit the game:
- * a level outside the build, an empty player table, a health that is not positive, a current level
- * outside its list. Each change adds a line with the field's path, so an empty result means the
- * record was left as it was. Null settings are skipped.
+ * a level outside the build, an empty player table, a health that is not positive, a negative
+ * balance or price, a current level outside its list. Each change adds a line with the field's
+ * path, so an empty result means the record was left as it was. Null settings are skipped.
  */
 #include "game/core/SaveStateRepair.h"
 
@@ -32,7 +32,28 @@
     repairs.push_back(where + ": empty; the shipped table is used");
 }
 
+/// Replaces each negative price in `table` by the shipped price at the same position, or by 0 where
+/// `shipped` is null, has no such entry or holds a negative price there too.
+template <class Level>
+void RepairPrices(std::vector<Level>& table, const std::string& where, std::vector<std::string>& repairs,
+                  const std::vector<Level>* shipped = nullptr) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        int& price = table[i].Price;
+        // A price of 0 is a free level and stays. With stored prices 0, -50, -80 and shipped
+        // 0, 120, the second becomes 120 and the third, which has no shipped counterpart,
+        // becomes 0.
+        if (price >= 0) continue;
+        const int fixed = shipped && i < shipped->size() ? std::max(0, (*shipped)[i].Price) : 0;
+        repairs.push_back(where + "/" + std::to_string(i) + "/Price: " + std::to_string(price) +
+                          " is not a price; set to " + std::to_string(fixed));
+        price = fixed;
+    }
+}
+
 void RepairTrack(WeaponUpgradeTrack& track, const std::string& where, std::vector<std::string>& repairs) {
+    // Repair is given no shipped weapon tracks, so a negative price becomes 0 here.
+    RepairPrices(track.AttackSpeedLevelsList, where + "/AttackSpeedLevelsList", repairs);
+    RepairPrices(track.AttackDamageLevelsList, where + "/AttackDamageLevelsList", repairs);
     ClampIndex(track.CurrentAttackSpeedLevel, track.AttackSpeedLevelsList.size(), where + "/CurrentAttackSpeedLevel", repairs);
     ClampIndex(track.CurrentAttackDamageLevel, track.AttackDamageLevelsList.size(), where + "/CurrentAttackDamageLevel", repairs);
 }
@@ -40,8 +61,14 @@
 }  // namespace
 
 std::vector<std::string> SaveStateRepair::Repair(SaveState& s, int sceneCount, const PlayerUpgradeSettings* shipped) {
-    // `shipped` may be null; then no table is refilled and a bad health becomes 1.
+    // `shipped` may be null; then no table is refilled, a bad health becomes 1 and a negative
+    // price becomes 0.
     std::vector<std::string> repairs;
+    // A debt is never part of the player's progress; the nearest valid balance is an empty one.
+    if (s.MoneyAmount < 0) {
+        repairs.push_back("/MoneyAmount: " + std::to_string(s.MoneyAmount) + " is not a balance; set to 0");
+        s.MoneyAmount = 0;
+    }
     // Index 0 is the start scene, which only reopens the recorded level: it is never one.
     if (sceneCount > 1 && (s.LastLevelIndex < 1 || s.LastLevelIndex >= sceneCount)) {
         repairs.push_back("/LastLevelIndex: " + std::to_string(s.LastLevelIndex) + " is not a level of the build (1 to " +
@@ -51,6 +78,7 @@
     if (PlayerUpgradeSettings* p = s.PlayerUpgradeSettings.get()) {
         const std::string pw = "/PlayerUpgradeSettings";
         RefillIfEmpty(p->MaxHealth, shipped ? &shipped->MaxHealth : nullptr, pw + "/MaxHealth", repairs);
+        RepairPrices(p->MaxHealth, pw + "/MaxHealth", repairs, shipped ? &shipped->MaxHealth : nullptr);
         // A non-positive maximum would end every level at its first frame.
         for (size_t i = 0; i < p->MaxHealth.size(); ++i) {
             int& health = p->MaxHealth[i].MaxHealth;
@@ -69,6 +97,7 @@
 // arrive first, but would drop to 0 the other way round.
 #define REPAIR_TABLE(list, current)                                                                  \
     RefillIfEmpty(p->list, shipped ? &shipped->list : nullptr, pw + "/" #list, repairs);            \
+    RepairPrices(p->list, pw + "/" #list, repairs, shipped ? &shipped->list : nullptr);             \
     ClampIndex(p->current, p->list.size(), pw + "/" #current, repairs);
         // Health stays out of the macro because its values are corrected between the refill and
         // this clamp.
@@ -83,7 +112,8 @@
 #undef REPAIR_TABLE
     }
     if (WeaponUpgradeSettings* w = s.WeaponUpgradeSettings.get()) {
-        // Weapon tracks only get their levels clamped; Decode has already refused empty lists.
+        // Weapon tracks get their prices corrected and their levels clamped, but no refill: Decode
+        // has already refused empty lists.
         for (size_t i = 0; i < w->WeaponSoloUpgradeData.size(); ++i)
             RepairTrack(w->WeaponSoloUpgradeData[i], "/WeaponUpgradeSettings/WeaponSoloUpgradeData/" + std::to_string(i), repairs);
         for (size_t i = 0; i < w->WeaponCraftUpgradeDatas.size(); ++i)
